The trend chart benchmarks measure the 走势图 shown afresh and painted while scrolling, in both cases over the whole history of 3,500 draws. Changing the span, which a player does to compare the latest draws with everything stored, has no figure of its own. Please measure going to a short span and back to all draws, so a slowdown there becomes noticeable.

The opening comment names what is measured today: the chart shown afresh over 3,500 draws, and a screenful painted while scrolling. The scrolling benchmark only moves `bar` and paints, so it never recomputes the grid. Neither figure includes moving from one span to another, although the page offers the last 30, 50 or 100 draws as well as all of them. That move is worth its own figure because the 遗漏 of a shown row is counted over the whole history even when the span is short, so a short span is probably not as cheap as its few rows suggest.

I make one iteration a round trip: the entry at index 0 of `cbTrendSpan`, then the entry that was current when the benchmark started, each followed by a paint. Doing one change per iteration and alternating between the two would average a small grid with a full one, and the figure would depend slightly on whether the iteration count is odd or even. With the round trip, every iteration does the same work. A separate benchmark also leaves the scrolling figure comparable with earlier runs.

The delicate point is how the change reaches the chart. `refresh()` is documented as the handler that recomputes the grid for the span chosen in `cbTrendSpan`, and it may be called directly. The combo box is probably connected to it, but whether `setCurrentIndex` alone triggers it depends on which signal is used. Calling both without care could compute the grid twice per change. So I block the signals of the combo box before the loop and call `refresh()` myself, which gives one explicit call per change whatever the connection is. The chart belongs to this benchmark alone, so the signals can stay blocked until it is destroyed.

The benchmark should also fail visibly if the span does not really change, since it would otherwise report a plausible but meaningless time. I keep the row count of the `tvTrend` model after each change. With 3,500 draws, the short span should give 30 rows if index 0 is the 30-draw entry, and the full span must give 3,500. Scrolling through the same chart today never leaves the 3,500 rows. I don't tie the check to 30, because the order of the entries belongs to the chart: the short count only has to be above 0 and below `DrawCount`, and the full count has to equal `DrawCount`. If either condition fails, `SkipWithError` marks the run.

The new benchmark uses the same unit, repetitions and aggregate reporting as the scrolling one, so their results read alike. The opening comment has to mention the third measurement, because it lists what is covered. No new include is needed, as the combo box and the table view are already used here.

@@ -1,5 +1,6 @@
 // The 走势图 over 3,500 draws (every draw since 2003): shown afresh (the grid computed, the
-// views reset and the first screenful painted) and a screenful painted while scrolling.
+// views reset and the first screenful painted), a screenful painted while scrolling, and the
+// span changed to a short one and back to every draw.
 #include "history/DrawImport.h"
 #include "history/TrendChart.h"
 #include "history/TrendTable.h"
@@ -100,4 +101,31 @@
 }
 BENCHMARK(BM_TrendChartScreenfulPainted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The span changed to a short one and back to every draw, the chart painted after each
+// change. An iteration is both changes, so that each one does the same work.
+void BM_TrendChartSpanChangedAndBack(benchmark::State &state)
+{
+    ShownChart shown;
+    shown.chart.setDraws(madeUpHistory(DrawCount));
+    QComboBox *span = shown.chart.cbTrendSpan;
+    const int all = span->currentIndex();
+    // refresh() is called directly instead of by a signal: one call a change.
+    span->blockSignals(true);
+    const auto showSpan = [&](int index) {
+        span->setCurrentIndex(index);
+        shown.chart.refresh();
+        shown.paint();
+        return shown.chart.tvTrend->model()->rowCount();
+    };
+    int shortRows = 0;
+    int allRows = 0;
+    for (auto _ : state) {
+        shortRows = showSpan(0);
+        allRows = showSpan(all);
+    }
+    if (shortRows <= 0 || shortRows >= DrawCount || allRows != DrawCount)
+        state.SkipWithError("the span did not change");
+}
+BENCHMARK(BM_TrendChartSpanChangedAndBack)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
